On a computer where an interface carries an additional IPv4 address with an alias label such as "eth0:1", listLocalAddresses treats that label as an interface of its own. Its address can then come after the addresses of an unrelated interface, although it belongs to eth0. Observers are meant to see the addresses interface by interface, so the list is misleading on such computers. An address with an alias label should be listed among the addresses of the interface it belongs to, in the system's order. Computers without alias labels should get the same list as today.

listLocalAddresses walks the result of getifaddrs and regroups it, because the system lists addresses family by family while observers should see them interface by interface. The grouping key is the whole of entry->ifa_name, compared by std::find against the names collected so far. A name that has not been seen yet gets a new slot at the end of both interfaces and addresses.

That key is not always an interface name. On Linux, ifa_name for an IPv4 entry is the label of the address, and an additional address can carry a label such as "eth0:1". The text before the colon is the interface, and the rest only tells the addresses apart. Comparing the whole label makes the present code open a second group for hardware that already has one, which contradicts the comment above the two vectors.

Take entries in this order: link entries for eth0 and wlan0, then IPv4 entries eth0 with 192.168.1.5, eth0:1 with 192.168.1.6 and wlan0 with 10.0.0.7, then an IPv6 entry for eth0 with 2001:db8::5. The present lines build the groups eth0, wlan0 and eth0:1. The result is 192.168.1.5, [2001:db8::5], 10.0.0.7, 192.168.1.6, so an eth0 address ends up behind the wlan0 one. If the name is cut at the colon, there are just two groups, and the result becomes 192.168.1.5, 192.168.1.6, [2001:db8::5], 10.0.0.7.

I cut the name at the first colon instead of asking the system for an interface index. Linux does not accept a colon in the name of an interface itself, so the cut cannot merge two real interfaces. An index lookup would add a system call per entry and a failure case to handle, and the answer would be the same for these labels. A label without a colon is used whole, because find returns npos and substr then keeps everything. With entries named only eth0 and wlan0, the groups and their order are therefore what they are now.

The shortened name has to be used both for the search and for the stored name. If only the search used it, an alias that appeared first would store "eth0:1", and a later eth0 entry would not find it. I therefore put the cut, the search and the insertion into one helper, addressesOf, which returns the address list of the entry's interface. The two parallel vectors become one vector of a small struct that holds a name and its addresses. This way the helper takes a single container, and the index arithmetic between the vectors goes away.

The position of the lookup matters. Today an interface is recorded before the loopback and null address checks, so an entry without a usable address still fixes the interface's place in the order. I keep the call to addressesOf ahead of those checks for the same reason. An interface that contributes no address leaves an empty group, and the final loops add nothing for it. The reference returned by the helper is used only within the current iteration, so a later insertion that reallocates the vector cannot leave it dangling in use.

The output loops have to walk the new struct, but they still move the strings out in group order. The signature of listLocalAddresses does not change, so callers see a different order only when alias labels are present. The set of addresses is the same, because neither the loopback condition nor the null address check changes. I also include string_view directly, since the helper takes its name argument as one.

A test should pin down that an alias address directly follows the other IPv4 addresses of its interface and precedes those of the next interface. The list comes from the running system, so such a test needs a machine or network namespace with two interfaces and a labelled address. It should also cover a setup without labels, where the order must match the present one. The helper stays private to this source file, because opening it to tests would need a declaration in a header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/corvidwebserver/webserver.h"
@@ -18,23 +19,42 @@
   return !text.starts_with("2001:0:");
 }
 
+namespace {
+
+// One network interface with its addresses as they are offered to observers.
+struct InterfaceAddresses {
+  std::string name;
+  std::vector<std::string> addresses;
+};
+
+// The addresses of the interface that an entry of getifaddrs belongs to; an interface not met
+// before is added at the end. The name of an IPv4 entry is the label of the address, which may
+// be an alias ("eth0:1"): the interface is the part before the colon, a character that no
+// interface has in its own name.
+std::vector<std::string>& addressesOf(std::vector<InterfaceAddresses>& interfaces,
+                                      std::string_view entryName) {
+  const std::string_view name = entryName.substr(0, entryName.find(':'));
+  const auto found =
+      std::find_if(interfaces.begin(), interfaces.end(),
+                   [name](const InterfaceAddresses& known) { return known.name == name; });
+  if (found != interfaces.end()) return found->addresses;
+  interfaces.push_back({std::string(name), {}});
+  return interfaces.back().addresses;
+}
+
+}  // namespace
+
 std::vector<std::string> listLocalAddresses() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   // The system lists the addresses family by family; observers see them interface by interface,
   // in the order the interfaces first appear, each interface's addresses in their order.
-  std::vector<std::string> interfaces;
-  std::vector<std::vector<std::string>> addresses;
+  std::vector<InterfaceAddresses> interfaces;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    auto found = std::find(interfaces.begin(), interfaces.end(), entry->ifa_name);
-    if (found == interfaces.end()) {
-      interfaces.emplace_back(entry->ifa_name);
-      addresses.emplace_back();
-      found = std::prev(interfaces.end());
-    }
+    // Before the checks below: an entry without a usable address counts for the order too.
+    auto& mine = addressesOf(interfaces, entry->ifa_name);
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || entry->ifa_addr == nullptr) continue;
-    auto& mine = addresses[static_cast<size_t>(found - interfaces.begin())];
     char text[INET6_ADDRSTRLEN];
     if (entry->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
@@ -51,8 +71,8 @@
   }
   freeifaddrs(list);
   std::vector<std::string> out;
-  for (auto& mine : addresses)
-    for (auto& address : mine) out.push_back(std::move(address));
+  for (auto& known : interfaces)
+    for (auto& address : known.addresses) out.push_back(std::move(address));
   return out;
 }
 
